The differential tests in the kernel test file repeat the same steps by hand. Each run against the reference has its own copy of the mismatch check, and two tests add up the fallback counters field by field. Those hand-written sums have drifted: the DataSets total leaves out the x87 finishes, so its printed line always reports zero of them, and the FoldWindowEdge total covers only the folds. State these steps once, let both printed totals cover every fallback kind, and drop the needless nesting in DataSets and AdversarialFold. All checks stay, and a failure must still identify its run.

The differential tests all rest on one question: does the kernel under test give the reference's merits, bit for bit? Today every place that asks it through differential writes two statements. The first calls differential with d, kernel(), a scratch, the frequencies and a block size, and the second expects r.mismatches to be 0 and streams r.firstMismatch. The pair stands in AnyOffsetForms, DataSets, AdversarialFold, AdversarialUpdate and ChangesNearTheDenormals, in some of them more than once.

The repetition is not wrong in itself, but it hides what differs between the runs. A reader of AdversarialUpdate has to compare two nearly equal pairs to see that one uses plainScratch while ratesWide is null and the other uses scratch with the rates restored. In most places r exists only to be checked on the next line. DataSets is the exception, because it also reads leftToCaller and frequencies.

The second repetition has already caused a defect. DataSets keeps a KernelCounters total and adds five fields to it: foldExactInWindow, foldX87, changeX87, powerInWindow and powerOutsideRange. The text that counterText builds also takes c.finishX87, which nothing in DataSets ever adds. The summary line therefore reports zero x87 finishes whatever the kernels did.

A concrete case shows it. Suppose one data set leaves its scratch with foldX87 at 1, changeX87 at 5 and finishX87 at 4, and the other counters at 0. Under the present lines total gains 1 and 5, and its finishX87 stays 0, so the printed line says "finish x87 0". With a sum over all six fields, total.finishX87 becomes 4 and the line says so. No check fails in either case, which is why such an omission goes unnoticed.

FoldWindowEdge has a narrower form of the same thing. It adds only foldExactInWindow and foldX87 and then prints total through the same counterText, so the other four figures are zero by construction. If one case has foldX87 at 1 and finishX87 at 1, the line now shows only the fold. The two fold figures that the test checks with EXPECT_GT are summed correctly today and must stay as they are.

For the counters I want one function next to counterText that adds every field of one KernelCounters to another. The two belong together: whoever adds a counter kind has to extend the text and the sum, and side by side the two lists are easy to compare. KernelCounters declares no addition of its own, and giving it one would change a production header for the sake of a printed test line, so a local function in this file is the better size.

An alternative for DataSets is to share one scratch across all data sets and print its counters at the end, as AdversarialFold does. That would need no sum at all. I prefer not to, because DataSets gives each data set a fresh zeroed KernelScratch, and sharing it would change what the test exercises. FoldWindowEdge cannot share one either, since it compares the counters of a single case with 1 or 0. An explicit sum keeps both tests' runs exactly as they are.

For the comparison I put a member function on the KernelDifferential fixture. The fixture already offers kernel(), name() and vector(), so the path under test is known there and the callers no longer pass it. The function takes the data set, the scratch, the frequencies and the block size, makes the same call to differential, holds the same expectation and returns the DiffResult. DataSets still needs that result for its leftToCaller check and its frequency count, while the other callers can ignore it.

The expectation stays an EXPECT_EQ and does not become an ASSERT_EQ. This is partly necessary, because a fatal googletest assertion cannot be used in a function that returns a value. It is also the present behaviour: after a mismatch the test continues, so one bad data set does not hide the next.

Sharing the check has one cost. googletest reports the line of the EXPECT_EQ, and that line is now in the fixture instead of the test body. The message makes up for most of this, because differential starts firstMismatch with the name of the data set, followed by the frequency and both merits. In AdversarialFold the two runs use data sets named "adversarial-fold" and "exact-halfway", so they remain distinguishable.

The late part of AdversarialUpdate is where the name is not enough. It runs the same data set twice, first with ratesWide null and then with it restored, and today only the line number and the printed expression separate the two failures. I therefore put the first run in its own scope with a SCOPED_TRACE that says the rates as doubles are absent. The scope ends before ratesWide is restored, so the second run does not carry the trace. It also confines plainScratch to the one run that uses it.

DataSets and AdversarialFold also wrap their code in an extra pair of braces that limits nothing: in both, the closing brace of the block is directly followed by the end of the test. Both bodies are being touched for the shared check anyway, so I flatten them at the same time. The names declared inside, such as total, frequencies and run in DataSets, do not collide with shapes, sizes, blocks, rng or unit declared above them.

The order of evaluation needs some care while flattening. In DataSets the random draws for fLow and df depend on run and on the sequence of calls to unit(rng), so those lines and the place of ++run must remain as they are, or the grids would change. In AdversarialFold exactBefore has to be read after the loop and before the exact-halfway run, because the later EXPECT_GT measures only what that run adds.

What has to hold afterwards is that the same data sets, grids, block sizes and expectations run on each path. No new test case is needed, since the existing expectations already cover the comparison and the fold totals. The visible differences are the printed totals of DataSets and FoldWindowEdge, which now include every counter kind, and the reported line and extra trace when a comparison fails. I would not assert a nonzero finishX87 in DataSets, because whether those sums fall in a window probably depends on the data and has not been established here.

@@ -25,6 +25,15 @@
   Kernel kernel() const { return kernelOf(GetParam()); }
   const char* name() const { return pathName(GetParam()); }
   bool vector() const { return vectorPath(GetParam()); }
+
+  // Runs the kernel over the frequencies and expects every merit it gives to
+  // be the reference's; the message names the data set and the frequency.
+  DiffResult expectExact(const KernelData& d, KernelScratch& scratch, const std::vector<Real>& frequencies,
+                         int block) const {
+    const DiffResult r = differential(d, kernel(), scratch, frequencies, block);
+    EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
+    return r;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, KernelDifferential, ::testing::ValuesIn(ALL_PATHS),
@@ -40,6 +49,16 @@
                 static_cast<unsigned long long>(c.powerInWindow), static_cast<unsigned long long>(c.powerOutsideRange),
                 static_cast<unsigned long long>(c.finishX87));
   return text;
+}
+
+// Adds every count of `c` to `total`: the same fields counterText prints.
+void addCounters(KernelCounters& total, const KernelCounters& c) {
+  total.foldExactInWindow += c.foldExactInWindow;
+  total.foldX87 += c.foldX87;
+  total.changeX87 += c.changeX87;
+  total.powerInWindow += c.powerInWindow;
+  total.powerOutsideRange += c.powerOutsideRange;
+  total.finishX87 += c.finishX87;
 }
 
 // The pattern of d minus the halfway pattern, in double ulps.
@@ -513,8 +532,7 @@
       }
       continue;
     }
-    const DiffResult r = differential(d, kernel(), scratch, f, 4);
-    EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
+    expectExact(d, scratch, f, 4);
   }
 }
 
@@ -586,8 +604,7 @@
       if (vector()) {
         const bool inside = std::llabs(halfwayDistance(product)) <= detail::FOLD_WINDOW;
         EXPECT_EQ(scratch.counters.foldExactInWindow + scratch.counters.foldX87, inside ? 1u : 0u);
-        total.foldExactInWindow += scratch.counters.foldExactInWindow;
-        total.foldX87 += scratch.counters.foldX87;
+        addCounters(total, scratch.counters);
       }
     }
   }
@@ -623,67 +640,55 @@
   const int blocks[] = {1, 3, 5, 8, 64, 13, 16};
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  {
-    KernelCounters total;
-    std::int64_t frequencies = 0;
-    int run = 0;
-    for (Shape shape : shapes) {
-      for (int n : sizes) {
-        auto d = makeDataSet(shape, n, 100u * static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(shape));
-        const int points = std::max(40, 40000 / std::max(n, 1) / 3);
-        const Real fLow = (run % 3 == 0) ? -0.5f * unit(rng) : 0.02f * unit(rng);
-        const Real df = (run % 4 == 1 ? -1.0f : 1.0f) * (0.5f + 3.0f * unit(rng)) / static_cast<Real>(points);
-        KernelScratch scratch{};
-        const DiffResult r = differential(*d, kernel(), scratch, steppedGrid(fLow, df, points), blocks[run % 7]);
-        EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
-        EXPECT_EQ(r.leftToCaller, 0) << d->name;
-        frequencies += r.frequencies;
-        const KernelCounters& c = scratch.counters;
-        total.foldExactInWindow += c.foldExactInWindow;
-        total.foldX87 += c.foldX87;
-        total.changeX87 += c.changeX87;
-        total.powerInWindow += c.powerInWindow;
-        total.powerOutsideRange += c.powerOutsideRange;
-        ++run;
-      }
-    }
-    std::printf("%s: %lld frequencies, %s\n", name(), static_cast<long long>(frequencies), counterText(total).c_str());
-  }
+  KernelCounters total;
+  std::int64_t frequencies = 0;
+  int run = 0;
+  for (Shape shape : shapes) {
+    for (int n : sizes) {
+      auto d = makeDataSet(shape, n, 100u * static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(shape));
+      const int points = std::max(40, 40000 / std::max(n, 1) / 3);
+      const Real fLow = (run % 3 == 0) ? -0.5f * unit(rng) : 0.02f * unit(rng);
+      const Real df = (run % 4 == 1 ? -1.0f : 1.0f) * (0.5f + 3.0f * unit(rng)) / static_cast<Real>(points);
+      KernelScratch scratch{};
+      const DiffResult r = expectExact(*d, scratch, steppedGrid(fLow, df, points), blocks[run % 7]);
+      EXPECT_EQ(r.leftToCaller, 0) << d->name;
+      frequencies += r.frequencies;
+      addCounters(total, scratch.counters);
+      ++run;
+    }
+  }
+  std::printf("%s: %lld frequencies, %s\n", name(), static_cast<long long>(frequencies), counterText(total).c_str());
 }
 
 // Data sets built so that the products of one observation land on and next
 // to REAL halfway points (both sides of the window edge), scanned on a grid
 // around the built frequency.
 TEST_P(KernelDifferential, AdversarialFold) {
-  {
-    KernelScratch scratch{};
-    for (int j : {-3, -2, -1, 0, 1, 2, 3}) {
-      for (std::int64_t tail : {0, 1, -1, 1 << 18, -(1 << 18)}) {
-        if (j == 0 && tail == 0) continue;
-        const ProductCase c = productCase(productBits(j, tail), 0xC00001u + 2000u * static_cast<std::uint32_t>(j + 3));
-        KernelData d("adversarial-fold", {c.t0, c.t, 7.0f, c.t, 0.5f}, {0.25f, -0.5f, 0.125f, 0.3f, -0.2f});
-        std::vector<Real> f{c.f};
-        for (int step = 1; step <= 8; ++step) {
-          f.push_back(std::bit_cast<Real>(std::bit_cast<std::uint32_t>(c.f) + static_cast<std::uint32_t>(step)));
-          f.push_back(std::bit_cast<Real>(std::bit_cast<std::uint32_t>(c.f) - static_cast<std::uint32_t>(step)));
-        }
-        const DiffResult r = differential(d, kernel(), scratch, f, 8);
-        EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
-      }
-    }
-    // Products exactly halfway: 3 x 0x555557 2^-23 = 2 + 5 2^-23, between two
-    // REALs, and its neighbours; exact in double, so the double fold is taken.
-    const Real f0 = std::ldexp(static_cast<Real>(0x555557), -23);
-    KernelData exact("exact-halfway", {0.0f, 3.0f, 6.0f, 12.0f, 3.0f}, {0.25f, -0.5f, 0.125f, 0.3f, -0.2f});
-    std::vector<Real> f{f0, std::nextafter(f0, 1.0f), std::nextafter(f0, 0.0f), std::ldexp(f0, 5), std::ldexp(f0, -3)};
-    const std::uint64_t exactBefore = scratch.counters.foldExactInWindow;
-    const DiffResult r = differential(exact, kernel(), scratch, f, 5);
-    EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
-    if (vector()) {
-      EXPECT_GT(scratch.counters.foldExactInWindow, exactBefore);
-    }
-    std::printf("%s adversarial fold: %s\n", name(), counterText(scratch.counters).c_str());
-  }
+  KernelScratch scratch{};
+  for (int j : {-3, -2, -1, 0, 1, 2, 3}) {
+    for (std::int64_t tail : {0, 1, -1, 1 << 18, -(1 << 18)}) {
+      if (j == 0 && tail == 0) continue;
+      const ProductCase c = productCase(productBits(j, tail), 0xC00001u + 2000u * static_cast<std::uint32_t>(j + 3));
+      KernelData d("adversarial-fold", {c.t0, c.t, 7.0f, c.t, 0.5f}, {0.25f, -0.5f, 0.125f, 0.3f, -0.2f});
+      std::vector<Real> f{c.f};
+      for (int step = 1; step <= 8; ++step) {
+        f.push_back(std::bit_cast<Real>(std::bit_cast<std::uint32_t>(c.f) + static_cast<std::uint32_t>(step)));
+        f.push_back(std::bit_cast<Real>(std::bit_cast<std::uint32_t>(c.f) - static_cast<std::uint32_t>(step)));
+      }
+      expectExact(d, scratch, f, 8);
+    }
+  }
+  // Products exactly halfway: 3 x 0x555557 2^-23 = 2 + 5 2^-23, between two
+  // REALs, and its neighbours; exact in double, so the double fold is taken.
+  const Real f0 = std::ldexp(static_cast<Real>(0x555557), -23);
+  KernelData exact("exact-halfway", {0.0f, 3.0f, 6.0f, 12.0f, 3.0f}, {0.25f, -0.5f, 0.125f, 0.3f, -0.2f});
+  std::vector<Real> f{f0, std::nextafter(f0, 1.0f), std::nextafter(f0, 0.0f), std::ldexp(f0, 5), std::ldexp(f0, -3)};
+  const std::uint64_t exactBefore = scratch.counters.foldExactInWindow;
+  expectExact(exact, scratch, f, 5);
+  if (vector()) {
+    EXPECT_GT(scratch.counters.foldExactInWindow, exactBefore);
+  }
+  std::printf("%s adversarial fold: %s\n", name(), counterText(scratch.counters).c_str());
 }
 
 // Bins whose last update lands on and next to a REAL halfway point: all
@@ -701,8 +706,7 @@
         std::vector<Real> values(static_cast<std::size_t>(c.hits - 1), c.w);
         values.push_back(c.v);
         KernelData d("adversarial-update", std::vector<Real>(values.size(), 0.0f), values);
-        const DiffResult r = differential(d, kernel(), scratch, {0.0f, 0.5f, 1.25f}, 3);
-        EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
+        expectExact(d, scratch, {0.0f, 0.5f, 1.25f}, 3);
       }
     }
     std::printf("%s adversarial update: %s\n", name(), counterText(scratch.counters).c_str());
@@ -745,13 +749,14 @@
       // Without the rates as doubles the kernels test every change as they form it.
       const double* wide = d.tables.ratesWide;
       d.tables.ratesWide = nullptr;
-      KernelScratch plainScratch{};
-      const DiffResult untested = differential(d, kernel(), plainScratch, odd, 16);
-      EXPECT_EQ(untested.mismatches, 0) << untested.firstMismatch;
+      {
+        SCOPED_TRACE("without the rates as doubles");
+        KernelScratch plainScratch{};
+        expectExact(d, plainScratch, odd, 16);
+      }
       d.tables.ratesWide = wide;
       const std::uint64_t before = scratch.counters.changeX87;
-      const DiffResult r = differential(d, kernel(), scratch, odd, 16);
-      EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
+      expectExact(d, scratch, odd, 16);
       if (vector()) {
         EXPECT_GE(scratch.counters.changeX87 - before, 16u) << "j " << j;
         // Bin 1 of every lane of the last pass (the sixteen frequencies, or
@@ -789,8 +794,7 @@
       ASSERT_EQ(d.tables.changesNormal, atTheBound);
       const std::vector<Real> grid = steppedGrid(0.01f, 0.0137f, 200);
       KernelScratch scratch{};
-      const DiffResult r = differential(d, kernel(), scratch, grid, 16);
-      EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
+      expectExact(d, scratch, grid, 16);
       // Merits of values this small underflow to 0, so the trained weights
       // themselves are compared with the x87 kernel's, one frequency at a time.
       auto mine = std::make_unique<KernelScratch>();
